The SFDOORS.DAT tests mostly look at single lines of what goes back. In the flag cases and the 20- and 33-line cases, a neighbouring line could change and no check would notice. The bytes on disk are not compared either, so a file read with LF ends could come back with CR LF. The flag, 32-line and 33-line cases should compare the complete output, and the 20-line case the lines that were present. Files ending their lines in CR LF, LF or CR, and files whose last line has no end, should be covered too. The BBS reads this file after the door exits.

The tests build the output in two ways. The first test writes the file and compares it with an edited copy of the sample. Three others call SfDoorsLines with the record and the kept state, then look at one or two elements of the result or at its size. Those picked elements are where the coverage is thin, because a drop file is positional and an error in a neighbouring line does as much harm as one in the line under test.

The flag test shows the gap. For the case with "yes" on line 10 and "FALSE" on line 21, the present checks read out[9] and out[20] and stop there. If the writer also put the text of line 10 into line 11, out[10] would be "yes", and the test would still pass. With the complete list compared, the same fault makes SameLines fail and report line 11 with both the actual and the expected text.

The second gap is the line end. Read always joins its lines with the default end of vt::Joined, which is CR LF, so no test here ever feeds the reader an LF or CR file. The check in the first test goes through FileLines, which splits at whichever of CR LF or LF it finds. A CR LF sample written back with bare LF would therefore give the same list and pass. Comparing bytes tells the two apart: the expected string has "\r\n" after "42" and the faulty one has "\n".

Whole-list comparison needs a fixed value for line 7, because that line takes TimeRemaining from the record. The first test already sets it to 40 and expects "40" there. The other tests leave the field as it is after the read, and I do not want to rest a check on what that value is. So I give the minutes one name, kMinutesLeft, and set it on the record wherever the output is built. The value 40 differs from the 51 that the first test reads as TimeLeft, so a writer that simply copied line 7 back would be caught.

The expectation goes into a small function, WithMinutesLeft, which takes the input lines and replaces index 6. Each test then states only its own difference on top of that. For the flag cases that is line 21, which comes back as "TRUE" or "FALSE". Line 10 needs no separate check, because the expected list already holds c.line10 at index 9, so the present check on out[9] is contained in the new one.

On the Read side I add Back and Write. Back sets the minutes and returns what SfDoorsLines gives; Write sets the minutes, calls WriteSfDoors and returns the bytes of the file. I considered leaving the calls to SfDoorsLines spelled out in each test, but then each of them would also have to set TimeRemaining, and a forgotten assignment would show up as a confusing failure on line 7. Keeping both steps in the fixture makes that mistake impossible for tests that use it.

Read also needs to accept raw contents. A second parameter for the line end would cover LF and CR, but not a file whose last line has no end at all. A constructor that takes the bytes covers both, and the one that takes lines can delegate to it with vt::Joined(lines). The existing Read r(l) declarations keep their meaning, since a vector of strings and a string do not convert into each other. The clock setup stays in one place, in the constructor that does the work.

For the line ends I use three cases: CR LF, LF and CR. The kept state is declared to hold the lines together with the line end the file had, and the text reader is documented to accept all three. With LF, the input begins "42\nDana Whitfield\n", and I expect the same start in the written file, with "40" on line 7. I also check UserRecNum for each case, so that a reader which failed to split the file shows up as a read error and not only as a long difference in bytes.

The unended last line is a separate question. The text writer is documented to end each line it writes, so a file that stops right after "Springfield, OR" should come back with an end after it. I run this for CR LF and LF by cutting the end off the joined sample. The list from Back is compared first and the bytes second. If the reader lost the last line, the first comparison would say so by line number, while a missing end would only show in the second.

The case for line 33 becomes stricter in the same way. With "extra" appended, the present check looks only at the last element, so it would accept a list of any length that ends in "extra". The new check expects all 33 lines. With "   " there, the present check counts 32 lines but does not look at their text; the new one expects the 32 sample lines with line 7 changed. That includes the count, because SameLines compares sizes as well.

The file cut to 20 lines cannot be compared whole without stating a default for each missing line. The present lines only establish that the output has 32 lines, that out[23] is "0" and that out[31] is empty. I keep those three checks, then shorten the output to 20 lines and compare that part with the input. This states that the lines which were present go back as read, apart from the minutes, and it assumes nothing new about the other defaults.

I leave the rate cases at line 5 on purpose. There the input changes the value that decides whether the caller is local, and other lines of the output may depend on that. Whether they do still has to be checked against the writer, so a whole-list expectation there would be a guess. That test only switches to Back, and its expected values stay as they are.

The first test keeps its comparison through FileLines and gains the same comparison on the list from Back, so the list and the file are checked against one expectation. The helper contains the assignment of 40 that stood in the test. Beyond the SFDOORS.DAT format itself, the new checks rely only on the documented behaviour of the text reader and writer. The comment at the top of the file has to mention that a fixture can now also come from bytes, and that the output is compared whole where the case allows it.

@@ -1,7 +1,9 @@
 /*
  * Checks the SFDOORS.DAT reader and the lines that go back. Read builds a fixture from a list of
- * lines with the clock fixed; a test then looks at the record, and either writes the file or asks
- * SfDoorsLines for the output built from the record and the state kept from the read.
+ * lines, or from the bytes of a file, with the clock fixed; a test then looks at the record, and
+ * either writes the file or asks SfDoorsLines for the output built from the record and the state
+ * kept from the read. Where the case allows it, the output is compared whole, so that a change in
+ * a line the test is not about shows too.
  */
 #include "dropfiles/sf_doors.h"
 
@@ -19,12 +21,36 @@
 using linefiles::SameLines;
 using linesamples::SfDoors32;
 
+// The minutes left when the lines go back; not the sample's 51, so that a line 7 copied from the
+// input is noticed.
+constexpr int16_t kMinutesLeft = 40;
+
+// The lines as read, but for line 7, which takes the minutes left.
+std::vector<std::string> WithMinutesLeft(std::vector<std::string> lines) {
+  lines[6] = std::to_string(kMinutesLeft);
+  return lines;
+}
+
 struct Read : fakes::DropRead {
   // The clock is fixed because the record takes the logon minute and the last date from it: 22:13
   // gives 1333, and the day gives 11-05-24.
-  explicit Read(const std::vector<std::string>& lines)
-      : DropRead("SFDOORS.DAT", vt::Joined(lines), ReadSfDoors,
+  explicit Read(const std::string& bytes)
+      : DropRead("SFDOORS.DAT", bytes, ReadSfDoors,
                  [](fakes::DropFixture& fx) { fx.clock.now = {2024, 11, 5, 22, 13, 41, 0}; }) {}
+  explicit Read(const std::vector<std::string>& lines) : Read(vt::Joined(lines)) {}
+
+  // The lines that go back with kMinutesLeft on the record.
+  std::vector<std::string> Back() {
+    f.rec.TimeRemaining = kMinutesLeft;
+    return SfDoorsLines(f.rec, f.Kept<SfDoorsCarried>());
+  }
+
+  // Writes the file with kMinutesLeft on the record and returns its bytes.
+  std::string Write() {
+    f.rec.TimeRemaining = kMinutesLeft;
+    WriteSfDoors(f.dc);
+    return vt::ReadFile(f.openPath);
+  }
 };
 
 TEST(SfDoors, ReadsTheCallerAndWritesEveryOtherLineAsRead) {
@@ -45,10 +71,9 @@
   EXPECT_EQ(rec.LocalDisplay, -1);
   EXPECT_EQ(rec.ErrorCorrected, 0);
 
-  r.f.rec.TimeRemaining = 40;
-  WriteSfDoors(r.f.dc);
-  auto expected = SfDoors32();
-  expected[6] = "40";
+  auto expected = WithMinutesLeft(SfDoors32());
+  EXPECT_TRUE(SameLines(r.Back(), expected));
+  r.Write();
   EXPECT_TRUE(SameLines(FileLines(r.f.openPath), expected));  // line 16 too: 21 stays 21
 }
 
@@ -74,7 +99,7 @@
     l[4] = c.line5;
     Read r(l);
     EXPECT_EQ(r.f.rec.BaudRate, c.baudRate) << c.line5;
-    EXPECT_EQ(SfDoorsLines(r.f.rec, r.f.Kept<SfDoorsCarried>())[4], c.back) << c.line5;
+    EXPECT_EQ(r.Back()[4], c.back) << c.line5;
   }
 }
 
@@ -96,9 +121,9 @@
     EXPECT_EQ(r.f.rec.AnsiMode, c.ansi) << c.line10;
     EXPECT_EQ(r.f.rec.ColorMode, c.ansi) << c.line10;
     EXPECT_EQ(r.f.rec.ErrorCorrected, c.errorCorrected) << c.line21;
-    auto out = SfDoorsLines(r.f.rec, r.f.Kept<SfDoorsCarried>());
-    EXPECT_EQ(out[9], c.line10);
-    EXPECT_EQ(out[20], c.back21);
+    auto expected = WithMinutesLeft(l);  // line 10 goes back as read
+    expected[20] = c.back21;
+    EXPECT_TRUE(SameLines(r.Back(), expected)) << "\nfor \"" << c.line10 << "\", \"" << c.line21 << "\"";
   }
 }
 
@@ -106,16 +131,42 @@
   auto l = SfDoors32();
   l.push_back("extra");
   Read extra(l);
-  EXPECT_EQ(SfDoorsLines(extra.f.rec, extra.f.Kept<SfDoorsCarried>()).back(), "extra");
+  EXPECT_TRUE(SameLines(extra.Back(), WithMinutesLeft(l)));
   l.back() = "   ";
   Read blank(l);
-  EXPECT_EQ(SfDoorsLines(blank.f.rec, blank.f.Kept<SfDoorsCarried>()).size(), 32u);
+  EXPECT_TRUE(SameLines(blank.Back(), WithMinutesLeft(SfDoors32())));
   l.resize(20);
   Read short20(l);
-  auto out = SfDoorsLines(short20.f.rec, short20.f.Kept<SfDoorsCarried>());
+  auto out = short20.Back();
   ASSERT_EQ(out.size(), 32u);
   EXPECT_EQ(out[23], "0");
   EXPECT_EQ(out[31], "");
+  out.resize(20);  // the lines that were there
+  EXPECT_TRUE(SameLines(out, WithMinutesLeft(l)));
+}
+
+TEST(SfDoors, WritesTheLineEndTheFileHad) {
+  struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // Bytes, not FileLines: that one splits at either end and would not tell them apart.
+  for (const auto& c : cases) {
+    Read r(vt::Joined(SfDoors32(), c.end));
+    EXPECT_EQ(r.f.rec.UserRecNum, 42) << c.name;
+    EXPECT_EQ(r.Write(), vt::Joined(WithMinutesLeft(SfDoors32()), c.end)) << c.name;
+  }
+}
+
+TEST(SfDoors, LastLineWithoutAnEndGetsOne) {
+  const auto expected = WithMinutesLeft(SfDoors32());
+  for (std::string end : {"\r\n", "\n"}) {
+    auto bytes = vt::Joined(SfDoors32(), end);
+    bytes.resize(bytes.size() - end.size());
+    Read r(bytes);
+    EXPECT_TRUE(SameLines(r.Back(), expected));
+    EXPECT_EQ(r.Write(), vt::Joined(expected, end));
+  }
 }
 
 }  // namespace
